The tests for switching samples in place state, for each case, how far into the new sample the voice should continue, but that figure is never compared with anything. A wrong figure passes unnoticed. Please make the stated distance count, measured from the position the card actually receives, including when there is no previous sample and when the new one is empty. Also cover a voice at the previous sample's first byte, at the new sample's last byte and one byte past its end, and a previous sample other than the first in the table.

The last field of SwitchCase, expected_offset, looks like an expectation, but nothing reads it. The parameterised test compares the recorded port accesses with a sequence built from new_position_high and new_position_low, and then checks that sample_offset is 0 afterwards. The values 0x123, 0x1FF and 0x100 in the last column are therefore only decoration, although the test's name promises that the voice continues at the same distance.

The first row shows the effect. The card reports 0x0022 and 0x4600, which is address 0x1123, so the voice is 0x123 bytes into a sample that starts at 0x1000. If the last column said 0x124, the test would still pass today, because only the words 0x0401 and 0x4600 are compared. With the field in use, those words decode to 0x0200A3, the start 0x01FF80 is subtracted, and the result 0x123 does not match 0x124, so the row fails as it should.

The simplest cure would be to delete the field. That would remove the misleading number, but also the only place where a row states its purpose in plain bytes. The register words are hard to read, since they hold the address shifted right by 7 and its low 7 bits shifted left by 9. I prefer to keep the number and make it count.

Another way is to compute the expected register words from the start address and the distance, and drop the literal words from the table. I decide against that, because the literal words are an independent check of the encoding and should stay. Instead I decode what the card received: a fixture helper, written_distance, follows the register selections in the recorded accesses, collects the words sent to 0x0A and 0x0B, rebuilds the byte address and subtracts the channel's start from start_hi and start_lo. Both checks then stand side by side, one on the exact port traffic and one on its meaning.

The helper must not mistake other traffic for a position. The position is also read back through registers 0x8A and 0x8B, so it skips every access that is not an output. Other 16-bit registers use the same data port, which is why it remembers the selected register. It also expects exactly two position words. Without that, a run that never moved the voice would give a meaningless difference, and a run that moved it twice would give a sum of two addresses.

I also rename the field to expected_distance. SwitchCase already has a sample_offset, which is the effect-9 input, and next to it expected_offset reads as if it were the value that field should hold afterwards. The test in fact expects sample_offset to be 0 at the end. The rows use positional initialisers, so the rename touches only the declaration.

The existing rows test a distance of 0x123 and one of 0x345, which lies far past the new end of 0x200. The edges of the sample deserve rows too. Words 0x0020 and 0x0000 put the voice at 0x1000, the previous sample's first byte, so the new position is 0x01FF80 with distance 0. Words 0x0023 and 0xFE00 mean 0x11FF, which is 0x1FF in and is kept, because it is the last byte. Words 0x0024 and 0x0200 mean 0x1201, which is 0x201 in and is held to 0x1FF. I leave out a distance of exactly 0x200, because its result depends on the comparison inside voice_phase5, and that still has to be checked before a test pins it.

The table rows all take their distance from sample 1, whose address is in entry 0. A phase 5 that always used entry 0 would satisfy them. The sample table puts sample s in entry s - 1, so I add a test with prev_sample 5, address 0x1000 in entry 0 and 0x1100 in entry 4. For the same reported position 0x1123, the right distance is 0x23, while measuring from entry 0 would give 0x123. Both values are below 0x200, so clamping cannot hide the mistake. This test needs only the distance, because the full sequence is already compared elsewhere for the same kind of switch.

Two neighbouring tests make the same promise in words. Without a previous sample, the voice should begin at the new sample's first byte, and with an empty new sample the distance should be 0 and not wrap. Both already compare the whole sequence, so the added check that the distance is 0 does not catch a new fault in the program. It does tie the literal words to the stated meaning, so that a mistyped start or word in those tests is noticed.

Nothing in the program changes, and every existing comparison stays. The new figures follow from the address encoding, the start 0x01FF80 and the length 0x200 that the rows already rely on. Comparing against unsigned literals such as 0u avoids signed and unsigned mismatches, since the helper returns uint32_t.

@@ -36,6 +36,28 @@
   // then its low word. It must be called before the phase that reads.
   void script(std::initializer_list<uint16_t> reads) {
     card_.recorder().scripted_reads.assign(reads.begin(), reads.end());
+  }
+  // How far into channel 0's sample phase 5 moved the voice, in bytes: the address written to the
+  // position registers 0x0A and 0x0B, less the sample's start.
+  uint32_t written_distance() {
+    uint16_t selected = 0;
+    uint32_t address = 0;
+    int words = 0;
+    for (const test::PortAccess& access : seen()) {
+      if (access.dir != 'o') continue;
+      if (access.port == test::card_register_port) selected = access.value;
+      if (access.port != test::card_data16_port) continue;
+      if (selected == 0x0A) {
+        address += static_cast<uint32_t>(access.value) << 7;
+        ++words;
+      } else if (selected == 0x0B) {
+        address += static_cast<uint32_t>(access.value >> 9);
+        ++words;
+      }
+    }
+    EXPECT_EQ(words, 2) << "the position is written exactly once";
+    const uint32_t start = (static_cast<uint32_t>(ch().start_hi) << 16) | ch().start_lo;
+    return address - start;
   }
   // A channel whose sample lies at 0x01FF80 and crosses a 64 KB boundary.
   void sample_across_64k(Channel& c) {
@@ -117,7 +139,7 @@
   uint16_t position_high, position_low;  // what the card reports
   uint16_t sample_offset;                // effect 9 on this row
   uint16_t new_position_high, new_position_low;
-  uint16_t expected_offset;
+  uint16_t expected_distance;  // bytes from the new sample's start to the new position
 };
 
 class SwitchInPlace : public VoiceUpdate, public ::testing::WithParamInterface<SwitchCase> {};
@@ -151,6 +173,7 @@
       .reg16(0x01, 276)
       .voice(0);  // start pass: nothing to start
   EXPECT_EQ(seen(), expected.accesses);
+  EXPECT_EQ(written_distance(), c.expected_distance);
   EXPECT_EQ(ch().sample_offset, 0) << "cleared by the start pass";
 }
 
@@ -161,6 +184,12 @@
         SwitchCase{"distance_kept", 0x0022, 0x4600, 0, 0x0401, 0x4600, 0x123},
         // 0x1345 is 0x345 in, past the new end 0x200: held to 0x1FF (0x02017F).
         SwitchCase{"clamped_to_the_end", 0x0026, 0x8A00, 0, 0x0402, 0xFE00, 0x1FF},
+        // 0x1000 is the previous sample's first byte: the new one begins at its own, 0x01FF80.
+        SwitchCase{"first_byte", 0x0020, 0x0000, 0, 0x03FF, 0x0000, 0},
+        // 0x11FF is 0x1FF in, the new sample's last byte: kept as it is.
+        SwitchCase{"last_byte_kept", 0x0023, 0xFE00, 0, 0x0402, 0xFE00, 0x1FF},
+        // 0x1201 is 0x201 in, one byte past the new end: held to 0x1FF.
+        SwitchCase{"just_past_the_end", 0x0024, 0x0200, 0, 0x0402, 0xFE00, 0x1FF},
         // An effect-9 offset on the same row wins: 0x100 gives 0x020080.
         SwitchCase{"offset_takes_precedence", 0x0022, 0x4600, 0x0100, 0x0401, 0x0000, 0x100}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -185,6 +214,20 @@
       .reg16(0x01, 276)
       .voice(0);
   EXPECT_EQ(seen(), expected.accesses);
+  EXPECT_EQ(written_distance(), 0u);
+}
+
+// The distance counts from the address of the sample that was playing, here sample 5 in entry 4.
+// Measured from entry 0 it would be 0x123, which also lies inside the new sample.
+TEST_F(VoiceUpdate, SwitchInPlaceMeasuresFromThePreviousSamplesOwnAddress) {
+  sample_table.sample_dram_address[0] = 0x001000;
+  sample_table.sample_dram_address[4] = 0x001100;
+  sample_across_64k(ch());
+  ch().prev_sample = 5;
+  ch().trigger = 1;
+  script({0x0022, 0x4600});  // 0x1123
+  voice_phase5();
+  EXPECT_EQ(written_distance(), 0x23u);
 }
 
 TEST_F(VoiceUpdate, SwitchInPlaceToAnEmptySampleStartsAtItsFirstByte) {
@@ -214,6 +257,7 @@
       .reg16(0x01, 0)
       .voice(0);
   EXPECT_EQ(seen(), expected.accesses);
+  EXPECT_EQ(written_distance(), 0u);
 }
 
 // Trigger 1 with the sample already playing is not a switch: phase 4 only selects the voice, and
